When another program rewrites a file at the same size while `readStamped` is at work and then puts the modification time back, the read is accepted as whole. The caller may get outdated bytes, or a mix of old and new ones. Such a read should be reported as `Changing`. A mere change of mode, owner or links during the read should still give `Read`, with the newer status change time in the stamp, as long as the file can be read again and its content is the same. If it cannot be read again, `Changing` is the right answer.

`readStamped` decides whether a read is whole by looking at the path again and comparing the result with the metadata taken at opening. That comparison is `sameMetadata`, which covers the file's identity, its size and its modification time. The first look also compares the byte count with the size at opening. A second look follows the settle wait, for files that are recent or empty.

The modification time is the only one of these values that a same-size rewrite in place moves, and any program may set it back. Sync and copy tools that preserve times do exactly that as their last step. If the rewrite and the restored time both fall between opening and the next look, every compared value is equal and the read passes. The `FileStamp` already has the missing evidence in its `changed` field, the status change time, which moves with every change of content or metadata and which no program can set back. Neither look consults it.

Take a file that holds `speed=10`, 8 bytes, modified 30 ms before the read, with a settle time of 100 ms. The first look matches, so `readStamped` sleeps for 70 ms. During the sleep another program writes `speed=99`, also 8 bytes, and restores the old modification time. With the present lines the second look finds the same node, size and modification time, so the caller gets `Read`, the bytes `speed=10` and a digest of them, although the file no longer holds that text. With the new lines the second look sees that `changed` has moved and reads the file again. It gets `speed=99`, and the result is `Changing` with no bytes and an empty stamp.

The obvious shortcut is to add `changed` to `sameMetadata`, but that is too strict. A `chmod`, a new hard link or a change of owner also moves the status change time and leaves the content alone, and the equality of `FileStamp` deliberately leaves that time out for this reason. With the shortcut, a harmless change of mode during the read would turn a good read into `Changing`. So I treat a moved `changed` as a question rather than as an answer, and let the bytes settle it.

Both looks therefore go through one helper, `confirmRead`. It takes the fresh metadata and fails when the path is gone or `sameMetadata` disagrees, as today. If `changed` is equal too, it returns true at once, so an undisturbed file costs no more than the one look it costs now. Only when `changed` alone has moved does it call `readOnce` a second time and compare both the metadata and the bytes. For the same 8-byte file with a `chmod` during the sleep, the second read gives `speed=10` again, and the result stays `Read`.

I pass the size from the stamp as the limit for the second read. For the 8-byte file that is 8, so if the file has grown in the meantime, the second read is either refused as `TooLarge` or returns a ninth byte that makes the comparison fail. The caller's own `maxBytes` is not needed there, because the first read has already been held to it. Two copies of the content are in memory during the comparison, which I accept because it happens only on this rare path.

After a successful confirmation the stamp takes `changed` from the second read. Otherwise the look after the settle wait would still compare with the value from the first opening and read the file a third time for the same `chmod`. The new value is taken at the second opening, before any byte is read, so a write during the second read still shows at a later look. A caller can notice this as a newer `changed` in the stamp, but two stamps compare equal or unequal just as before.

One outcome becomes stricter: if a change of mode takes away the right to read, the second read fails and the result is `Changing`, where today it is `Read`. I think that is correct, since the content can no longer be confirmed. The byte count check stays at the first look and now comes before the helper, so a short read is rejected without a second one.

I also considered measuring the age from `changed` instead of `modified`, so that a file with a restored time would always wait. That would delay every file that was just renamed into place or unpacked with its old times, even when nobody is writing it, so the wait stays as it is.

A test can use a long settle time and a helper thread. In the first case the thread rewrites a fresh file at the same size and restores its modification time during the wait, and the test expects `Changing` with empty bytes. In the second case the thread only changes the mode and keeps the file readable, and the test expects `Read`, the original bytes and a digest that matches them. A third case can rewrite the file with identical bytes and restore the time, which should also give `Read`.

@@ -2,8 +2,9 @@
  * Reads files together with a stamp of their identity, size, times and digest, and later tells
  * whether a file still matches its stamp. readOnce takes the bytes and the metadata, with one
  * version for Unix and one for other systems. readStamped then compares that metadata with a fresh
- * look at the path, waits if the file is recent or empty, and adds the digest last. stillAsRead
- * goes from the cheap metadata check to a full read.
+ * look at the path, waits if the file is recent or empty, and adds the digest last. When only the
+ * status change time has moved, confirmRead reads the bytes a second time to see whether they are
+ * the same. stillAsRead goes from the cheap metadata check to a full read.
  */
 #include "filestamp.h"
 
@@ -53,7 +54,8 @@
 
 #endif
 
-// Same file, size and modification time; the digest is not compared.
+// Same file, size and modification time; the digest is not compared. Neither is the status change
+// time, since a change of mode alone moves it; confirmRead looks at that one.
 bool sameMetadata(const FileStamp& a, const FileStamp& b)
 {
     // A file renamed over the old one has another node, so it shows even when size and time are
@@ -216,6 +218,36 @@
 
 #endif
 
+namespace {
+
+// Looks at the path again and tells whether `read` still has the file's content. When only the
+// status change time has moved, a second read decides; if it brings the same bytes, the stamp takes
+// over the newer status change time.
+bool confirmRead(StampedRead& read)
+{
+    const std::optional<FileStamp> now = fileMetadata(read.stamp.path);
+    if (!now || !sameMetadata(read.stamp, *now))
+        return false;
+    // The usual case: nothing has touched the file, and one read is enough.
+    if (now->changed == read.stamp.changed)
+        return true;
+    // A new mode, owner or link moves the status change time, and so does a program that rewrites
+    // the file at the same size and then puts the modification time back. Only the bytes can tell
+    // the two apart.
+    const StampedRead again = readOnce(read.stamp.path, read.stamp.size);
+    // TooLarge ends here as well: the file has grown since the look above.
+    if (again.status != StampedRead::Status::Read)
+        return false;
+    if (!sameMetadata(read.stamp, again.stamp) || again.bytes != read.bytes)
+        return false;
+    // Taken before the second read began, so a write during that read shows at the next look, while
+    // the change just examined does not cause yet another read.
+    read.stamp.changed = again.stamp.changed;
+    return true;
+}
+
+} // namespace
+
 StampedRead readStamped(const QString& path, qint64 maxBytes, std::chrono::milliseconds settle)
 {
     StampedRead result = readOnce(path, maxBytes);
@@ -235,10 +267,9 @@
         result.status = StampedRead::Status::Changing;
         return result;
     };
-    std::optional<FileStamp> after = fileMetadata(path);
     // The byte count is compared too: a read that ended early or ran into appended data does not
-    // match the size at opening.
-    if (!after || !sameMetadata(atOpen, *after) || atOpen.size != result.bytes.size())
+    // match the size at opening. It comes first, as such a read needs no second one to be refused.
+    if (atOpen.size != result.bytes.size() || !confirmRead(result))
         return changing();
     // Written a moment ago: whoever wrote it may not be done. An empty file may be one that was
     // truncated this very moment: its new size shows a little before its new time.
@@ -249,8 +280,9 @@
         // ms.
         QThread::msleep(ulong(
             std::clamp<qint64>(settle.count() - age, 1, std::max<qint64>(settle.count(), 1))));
-        after = fileMetadata(path);
-        if (!after || !sameMetadata(atOpen, *after))
+        // A rewrite during the wait shows here even if the writer has put the modification time
+        // back.
+        if (!confirmRead(result))
             return changing();
     }
     // Set only on a read that passed every check, so no other result carries a digest.
